The picture tests read screen files only as the default board shows them, although a file can be written for any of the board profiles. If a profile's own clear or wait stopped taking pictures, these tests would not notice. For every board profile, the tests should check that its page start, clear, wait for Return, one-second wait and a colour change give the right pictures, with the file fed whole and byte by byte. They should also check, on the default board, that two other boards' clear codes stay plain text and that byte 26 ends the file.

`FirstRowsOfPictures` calls `StartPictures(*taking)` with no second argument. That function has a `board` parameter that defaults to `DefaultBoard`, so every file that goes through the helper is read as the default board shows it. The cases next to it are written in that board's single bytes and in ANSI sequences. The other entries of `BoardProfiles` spell the same events quite differently, and nothing in this helper can reach them.

That matters because the picture rule depends on the codes. A picture is taken before a clear and at a wait for Return, and what counts as either is decided by the profile. If one profile's clear were drawn as text, a file for that board would give one cluttered picture instead of two clean ones, and the present cases would still pass.

The smallest way in is a third parameter on the helper, handed on to `StartPictures`. I give it the same default that `StartPictures` has, so the present calls with two arguments keep their meaning. I prefer this to a second helper, because the loop that offers the same view again until null comes back, and the final `LastPicture`, should be exercised identically for all boards.

For the cases themselves I could spell out each board's codes as literals, but I would rather build the files from the fields of each profile. The table in `screens/board_profile.h` is what both the generator and the viewer work from, so a loop over `BoardProfiles` tests exactly the spellings in use, and a board added later is covered without touching the test. The price is that a wrong spelling in the table itself goes unnoticed, but that is a question for a test of the profiles, not of the pictures.

Take the profile whose clear is `|CL`. Under the present helper the file `A|CLB` is read as the default board reads it, so the code is ordinary text and the result is the single row `A|CLB`. With that profile passed in, the clear takes the screen holding `A`, the `B` lands on a fresh screen, and the rows are `A` and `B`. Both readings are right for their board, so I pin the first one down too: `A|CL@CLS@B` on the default board must come back as one row with the same text.

The wait for Return needs some care, because a profile may have no code for it. Then the file is just `AB` and gives one picture at its end, while a board with such a code gives `A` and then `AB`. I choose the expected rows by whether `waitReturn` is empty instead of skipping the board, so the loop still checks something true for each profile. The one-second wait needs no such choice: with or without a code the only picture is `AB`.

Colour is the other thing that boards spell in their own way, and `colorCodes` says which family applies. A small function gives red in that family, and falls back to the ANSI sequence for a board with no colour codes. The file is `A`, the clear, red, `A`, and the expected rows are `A` twice. The same file without the red must give only one `A`, because the second screen then equals the picture before. Together the two cases show that the colour code is what makes the difference, and a code drawn as text would show up in the row.

Byte 26 ends a file for every profile, according to the reader's header, and what follows it is neither drawn nor waited on. One case on the default board is enough here: `A`, byte 26, `B`, byte 1 must give only `A`. If the reader went on, `B` would appear in a row. The literal has to be split after `\x1a`, since a `B` there would be taken as another hex digit, so the comment that explains the split literals has to mention that escape as well.

Each new file is fed both whole and a byte at a time, as the present cases are. The second way is worth more here than for the default board, because most of these codes are several characters long. A code then arrives over several calls, and the reader has to hold its start until the rest comes. Every file built from a profile ends in a plain letter, so no case depends on what happens to a half-read code at the end of a file.

A failure message must name the board as well as the case, or six profiles with the same case names could not be told apart. Since the test now uses `BoardProfiles` and `BoardColorCodes` directly, I include the header that declares them instead of relying on it arriving through the picture header. Only the tests change, and all the expectations follow from what the headers promise.

@@ -8,6 +8,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "screens/board_profile.h"
 
 namespace kelva {
 namespace {
@@ -91,10 +93,12 @@
     EXPECT_EQ(text, expected);
 }
 
-// The first row of each picture taken from `file`, fed whole or a byte at a time.
-std::vector<std::string> FirstRowsOfPictures(std::string_view file, bool byteByByte) {
+// The first row of each picture taken from `file` as `board` shows it, fed whole or a byte at a
+// time.
+std::vector<std::string> FirstRowsOfPictures(std::string_view file, bool byteByByte,
+                                             const BoardProfile& board = DefaultBoard) {
     auto taking = std::make_unique<PictureTaking>();
-    StartPictures(*taking);
+    StartPictures(*taking, board);
     std::vector<std::string> rows;
     const auto keep = [&rows](const std::uint8_t* cells) {
         std::string text;
@@ -116,8 +120,8 @@
 
 TEST(Pictures, TakenAtAClearAtAReturnWaitAndAtTheEnd) {
     using Rows = std::vector<std::string>;
-    // Some literals are split because a B right after \x01 or \x17 would be read as one more hex
-    // digit. The colour case expects "A" twice, since these rows carry no attributes.
+    // Some literals are split because a B right after \x01, \x17 or \x1a would be read as one more
+    // hex digit. The colour case expects "A" twice, since these rows carry no attributes.
     const struct {
         const char* name;
         std::string_view file;
@@ -136,6 +140,11 @@
         {"the same screen is not taken twice", "A\x01\x01\x0c", {"A"}},
         {"a blank screen is never taken", "\x0c\x01\x1b[2J", {}},
         {"a colour alone is a new picture", "A\x01\x1b[H\x1b[31mA\x01", {"A", "A"}},
+        {"the clears of other boards are text", "A|CL@CLS@B", {"A|CL@CLS@B"}},
+        {"nothing after byte 26 is drawn or waited on",
+         "A\x1a"
+         "B\x01",
+         {"A"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FirstRowsOfPictures(c.file, false), c.pictures) << c.name;
@@ -145,5 +154,51 @@
     }
 }
 
+// Red as the board's own colour codes spell it, or as ANSI does for a board without any.
+std::string RedOf(const BoardProfile& board) {
+    switch (board.colorCodes) {
+    case BoardColorCodes::CtrlA:
+        return "\x01R";
+    case BoardColorCodes::Pipe:
+        return "|04";
+    case BoardColorCodes::AtX:
+        return "@X04";
+    case BoardColorCodes::None:
+        break;
+    }
+    return "\x1b[31m";
+}
+
+TEST(Pictures, TakenAtTheCodesOfEveryBoard) {
+    using Rows = std::vector<std::string>;
+    for (const BoardProfile& board : BoardProfiles) {
+        const std::string start(board.pageStart);
+        const std::string clear(board.clear);
+        const std::string wait(board.waitReturn);
+        const std::string second(board.second);
+        const struct {
+            const char* name;
+            std::string file;
+            Rows pictures;
+        } cases[] = {
+            {"the page start draws nothing", start + "A", {"A"}},
+            {"the clear takes the screen before it", "A" + clear + "B", {"A", "B"}},
+            {"the same screen after a clear is not taken", "A" + clear + "A", {"A"}},
+            // A board without a code for this wait shows the file through to its end.
+            {"the wait for Return takes the screen as it stands", "A" + wait + "B",
+             wait.empty() ? Rows{"AB"} : Rows{"A", "AB"}},
+            {"the one-second wait takes none", "A" + second + "B", {"AB"}},
+            {"a colour alone is a new picture", "A" + clear + RedOf(board) + "A", {"A", "A"}},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(FirstRowsOfPictures(c.file, false, board), c.pictures)
+                << board.name << ": " << c.name;
+            // Most of these codes are longer than a byte, so here they arrive in pieces.
+            EXPECT_EQ(FirstRowsOfPictures(c.file, true, board), c.pictures)
+                << board.name << ": " << c.name << ", byte by byte";
+        }
+    }
+}
+
 } // namespace
 } // namespace kelva
